Several tagsift tests of successful runs over the small two-link page look at only part of the result. One checks the link list but not the marked page, another the reverse, and one checks neither, so a run that spoils the unchecked output still passes. These tests, including the one for long output prefixes, should check the exit status, the messages and both outputs, and notice outputs left in the wrong directory. The field limit of an order file is also tested only past its end. The tests should show that a 32nd field is still honoured.

The tests of successful runs over `kPage` do not all check the same parts of the result. The run with only `page.htm` as argument checks the status, the messages and `__LINK__`, but not the marked page. The absolute-path run checks the status and `__HTML__.HTM`, but neither the messages nor the list. The run with `@missing` and `@order` stops after the status and the messages and looks at no output at all.

This matters because tagsift produces two files from one pass over the page, and a fault can damage one and leave the other intact. Suppose the program wrote an empty `__HTML__.HTM` whenever no base is named. The run with only `page.htm` would still get status 0, the same progress lines and the right two links, so it would pass today. I want that run to fail.

The cause is repetition. Each test spells out its own assertions, so each one includes only what its author had in mind. Adding the missing lines by hand in every test would close the gaps, but it would keep the pattern that produced them. I prefer one function, `expectMarkedRun`, which takes the scratch directory, the `RunResult`, the exact messages, the expected link list and an optional output prefix, and checks all of them.

The marked page does not need to be a parameter. `kMarked` carries the link numbers and the tags as they stand in `kPage`, and the comment above it says that the rest of the page is copied unchanged. No base appears in it, so it is the same whichever base the run uses. The list does depend on the base, so the caller passes it. Two relative links resolved against the built-in base give the same two lines in several tests, and I name that text `kBuiltInLinks`.

The two outputs need no separate existence check in this function. `ScratchDir::read` gives an empty string for a missing file, and neither expected text is empty, so a missing output fails the comparison. I write the file names as literals, as these tests already do. The header constants would follow an accidental rename, and the tests would then stop pinning the names.

The prefix needs one more check. When outputs are meant to go to `out/`, finding them there does not prove that the current directory stayed clean. So, with a non-empty prefix, the function also requires that neither `__HTML__.HTM` nor `__LINK__` exists in the scratch directory itself. The long Base-URI test gains from this: it reads only `out/__LINK__` now, and it will also compare `out/__HTML__.HTM` and look for strays.

The bad-line test is the opposite case. Its `Output-Path` comes after the line that stops the reading, so the outputs belong in the current directory and `out/` must stay empty. I keep its check that `out/__HTML__.HTM` is absent and add the same one for `out/__LINK__`. The function covers only the side where the files should be, and a default empty prefix suits that call.

The field limit has a different weakness. The present test writes `Target`, 31 `X-` fields and `Output-Path`, which makes 33 fields, and expects `kNoMemory` once and the outputs in the current directory. That shows that the 33rd field is refused, but it does not show that the 32nd is accepted. If the reader stopped at its first refusal with a limit of 20, the order would give exactly the same messages and the same output place, and the test would pass.

An order with 30 `X-` fields settles this. `Output-Path` is then the 32nd field, so the run must print no memory message and must write under `out/`. Under a limit of 20 that case fails on both counts. With 31 `X-` fields `Output-Path` is the 33rd, and the expectation stays what it is today: `kNoMemory` in front of the progress lines, status 0, and the outputs in the current directory. The two cases together fix the limit from both sides.

I put both counts into one table in the existing test, because they differ only in the number of filler fields and in whether `Output-Path` is taken. The order is built by the same loop for both. A `SCOPED_TRACE` tells which case failed, which is needed here because the assertions sit in a shared function. The check on `out/__HTML__.HTM` becomes a comparison with `taken`, so the refused case keeps the absence check that it has now.

The test of long prefixes cannot use `expectMarkedRun`. `kPathMax` is 4095 and the marked page's name has 12 characters, so the longest prefix has 4083 bytes. With the scratch directory and a slash in front, the full name would probably be longer than the host accepts, and `ScratchDir::read` would find nothing. That is why the test changes directory in a shell and lets `cat` read a relative path. I keep that method.

What I change there is that the `popen` block becomes a local lambda, `readOutput`, which takes the file name. The accepted cases can then compare `__LINK__` as well as `__HTML__.HTM`, and they also compare the messages, which they ignore today. The order in that test names no base, so the expected list is `kBuiltInLinks` and the progress line shows an empty base. If `popen` or `cat` fails, the returned text is empty or short and the comparison fails, as it does now.

The same test should also look for strays. Whether the prefix is accepted or refused, nothing belongs in the scratch directory itself, so the two absence checks stand before the branch and apply to all three cases. For the refused prefix they add a real condition: the program must not fall back to the current directory when the given one is too long. The refusal comes without progress lines, so the run should have stopped before it creates any output.

Every new expectation has to hold for the program as it stands. The marked page and the built-in links are already compared exactly in other runs, and the absolute path should appear in the progress line just as it is given, which is what `progress` assumes of any target. The test of the base with a query string keeps its exact progress text and its two links, and gains the marked page. I leave standard output out of the shared function, because these tests concern the messages and the files.

@@ -51,6 +51,23 @@
 // image "[1]", while the rest of the page is copied unchanged. The number is also the line of the
 // link in __LINK__, counted from 0.
 const string kMarked = "#0&gt;<a href=\"x.html#n\">x</a>[1]<img src=../i.gif>";
+// The link list of kPage when no base is named.
+const string kBuiltInLinks = "http //host/x.html\r\nhttp //host/i.gif\r\n";
+
+// Checks the whole result of a successful run over kPage: exit status, messages and both outputs.
+// The marked page is the same for every base, so only the link list is given. The prefix is the
+// order's Output-Path; when there is one, nothing may be left in the current directory.
+void expectMarkedRun(const ScratchDir& dir, const RunResult& r, const string& err,
+                     const string& links, const string& prefix = "") {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, err);
+  // A missing file reads as "", which neither expected text is.
+  EXPECT_EQ(dir.read(prefix + "__HTML__.HTM"), kMarked);
+  EXPECT_EQ(dir.read(prefix + "__LINK__"), links);
+  if (prefix.empty()) return;
+  EXPECT_FALSE(dir.exists("__HTML__.HTM"));
+  EXPECT_FALSE(dir.exists("__LINK__"));
+}
 
 TEST(TagsiftCommandLine, UsageOnStandardOutput) {
   // Usage is shown for no arguments, for an option in any place, for a lone "-" and for more than
@@ -87,18 +104,15 @@
   ScratchDir dir;
   dir.write("page.htm", kPage);
   RunResult r = runTagsift(dir, {"page.htm"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, progress("page.htm", "") + kDone);
-  EXPECT_EQ(dir.read("__LINK__"), "http //host/x.html\r\nhttp //host/i.gif\r\n");
+  expectMarkedRun(dir, r, progress("page.htm", "") + kDone, kBuiltInLinks);
 }
 
 // On the host "/" starts an absolute path, not an option.
 TEST(TagsiftCommandLine, AbsoluteTargetPath) {
   ScratchDir dir;
-  dir.write("page.htm", kPage);
-  RunResult r = runTagsift(dir, {dir.at("page.htm")});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir.read("__HTML__.HTM"), kMarked);
+  const string target = dir.write("page.htm", kPage);
+  RunResult r = runTagsift(dir, {target});
+  expectMarkedRun(dir, r, progress(target, "") + kDone, kBuiltInLinks);
 }
 
 TEST(TagsiftCommandLine, EmptyPageGivesEmptyOutputs) {
@@ -164,8 +178,7 @@
   // The first order file does not exist, yet no open error is expected: only the last one named is
   // opened.
   RunResult r = runTagsift(dir, {"@missing", "@order"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, progress("page.htm", "") + kDone);
+  expectMarkedRun(dir, r, progress("page.htm", "") + kDone, kBuiltInLinks);
 }
 
 // A bad line drops the field pending before it and stops the reading;
@@ -180,10 +193,11 @@
   dir.write("order.txt", "Target: page.htm\nBase-URI: http://h/d/p.htm\n!bad line\n"
                          "Output-Path: out/\n");
   RunResult r = runTagsift(dir, {"@order.txt"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, badLine("order.txt") + "!bad line" + progress("page.htm", "") + kDone);
-  EXPECT_EQ(dir.read("__LINK__"), "http //host/x.html\r\nhttp //host/i.gif\r\n");
+  expectMarkedRun(dir, r,
+                  badLine("order.txt") + "!bad line" + progress("page.htm", "") + kDone,
+                  kBuiltInLinks);
   EXPECT_FALSE(dir.exists("out/__HTML__.HTM"));
+  EXPECT_FALSE(dir.exists("out/__LINK__"));
 }
 
 TEST(TagsiftOrderFile, BadSecondLineLosesTheTarget) {
@@ -241,27 +255,38 @@
   dir.write("order", "Target: page.htm\r\nBase-URI: http://h" + dirPart + "p.htm\r\n"
                      "Output-Path: out/\r\n");
   RunResult r = runTagsift(dir, {"@order"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, progress("page.htm", "http://h" + dirPart) + kDone);
-  EXPECT_EQ(dir.read("out/__LINK__"), "http //h" + dirPart + "x.html\r\nhttp //h/i.gif\r\n");
-}
-
-// The 33rd field does not fit: the memory message, the first 32 stay.
+  expectMarkedRun(dir, r, progress("page.htm", "http://h" + dirPart) + kDone,
+                  "http //h" + dirPart + "x.html\r\nhttp //h/i.gif\r\n", "out/");
+}
+
+// The 32nd field is still taken. The 33rd does not fit: the memory
+// message, the first 32 stay.
 TEST(TagsiftOrderFile, ThirtyThirdFieldIsRefused) {
-  ScratchDir dir;
-  dir.write("page.htm", kPage);
-  dir.makeDir("out");
-  string order = "Target: page.htm\n";
-  // Target and these 31 fields make 32, so Output-Path is the 33rd. The refusal is only a message:
-  // the run goes on with status 0 and writes to the current directory.
-  for (int i = 0; i < 31; ++i) order += "X-" + std::to_string(i) + ": v\n";
-  order += "Output-Path: out/\n";
-  dir.write("order", order);
-  RunResult r = runTagsift(dir, {"@order"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, kNoMemory + progress("page.htm", "") + kDone);
-  EXPECT_TRUE(dir.exists("__HTML__.HTM"));
-  EXPECT_FALSE(dir.exists("out/__HTML__.HTM"));
+  struct {
+    const char* what;
+    int others;  // the X- fields between Target and Output-Path
+    bool taken;  // whether Output-Path still fits
+  } cases[] = {
+      {"Output-Path is the 32nd field", 30, true},
+      {"Output-Path is the 33rd field", 31, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    dir.write("page.htm", kPage);
+    dir.makeDir("out");
+    string order = "Target: page.htm\n";
+    for (int i = 0; i < c.others; ++i) order += "X-" + std::to_string(i) + ": v\n";
+    order += "Output-Path: out/\n";
+    dir.write("order", order);
+    RunResult r = runTagsift(dir, {"@order"});
+    // The refusal is only a message: the run goes on with status 0 and writes to the current
+    // directory.
+    const string refusal = c.taken ? string() : kNoMemory;
+    expectMarkedRun(dir, r, refusal + progress("page.htm", "") + kDone, kBuiltInLinks,
+                    c.taken ? "out/" : "");
+    EXPECT_EQ(dir.exists("out/__HTML__.HTM"), c.taken);
+  }
 }
 
 // The browser's work prefix comes as Output-Path: a host path, bounded
@@ -294,17 +319,25 @@
     if (c.made) { ASSERT_EQ(system((in + "mkdir -p '" + out + "'").c_str()), 0); }
     dir.write("order", "Target: page.htm\nOutput-Path: " + out + "/\n");
     RunResult r = runTagsift(dir, {"@order"});
+    // The shell changes into the scratch directory first, so cat gets the relative path. If popen
+    // fails, the result stays empty and the comparison with it fails.
+    const auto readOutput = [&](const string& name) {
+      string bytes;
+      if (FILE* f = popen((in + "cat '" + out + "/" + name + "'").c_str(), "r")) {
+        char block[4096];
+        for (size_t n; (n = fread(block, 1, sizeof block, f)) > 0;) bytes.append(block, n);
+        pclose(f);
+      }
+      return bytes;
+    };
+    // Taken or refused, the prefix never sends the outputs to the current directory.
+    EXPECT_FALSE(dir.exists("__HTML__.HTM"));
+    EXPECT_FALSE(dir.exists("__LINK__"));
     if (c.taken) {
       EXPECT_EQ(r.status, 0);
-      string marked;
-      // The shell changes into the scratch directory first, so cat gets the relative path. If
-      // popen fails, marked stays empty and the comparison below fails.
-      if (FILE* f = popen((in + "cat '" + out + "/__HTML__.HTM'").c_str(), "r")) {
-        char block[4096];
-        for (size_t n; (n = fread(block, 1, sizeof block, f)) > 0;) marked.append(block, n);
-        pclose(f);
-      }
-      EXPECT_EQ(marked, kMarked);
+      EXPECT_EQ(r.err, progress("page.htm", "") + kDone);
+      EXPECT_EQ(readOutput("__HTML__.HTM"), kMarked);
+      EXPECT_EQ(readOutput("__LINK__"), kBuiltInLinks);
     } else {
       EXPECT_EQ(r.status, 255);
       // The refusal stands alone, without progress lines, so the prefix is checked before the
@@ -352,9 +385,8 @@
   ScratchDir dir;
   dir.write("page.htm", kPage);
   RunResult r = runTagsift(dir, {"page.htm", "http://h/dir/page.php?path=/a/b"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, progress("page.htm", "http://h/dir/page.php?path=/a/") + kDone);
-  EXPECT_EQ(dir.read("__LINK__"), "http //h/dir/x.html\r\nhttp //h/i.gif\r\n");
+  expectMarkedRun(dir, r, progress("page.htm", "http://h/dir/page.php?path=/a/") + kDone,
+                  "http //h/dir/x.html\r\nhttp //h/i.gif\r\n");
 }
 
 string cannotWrite(const string& path) {
